Method calls with positional arguments get the cheaper paired form only when their arguments contain no jump. A call such as `obj.m(a or b)` therefore falls back to a plain attribute load and call just because of the `or`. Calls whose arguments use ordinary `and` and `or` expressions should pair too, as long as no jump enters the argument list from outside or leaves it.

`paired_call` walks forward from a `LOAD_ATTR` and looks for the `CALL_FUNCTION` that consumes it. It gives up with -1 at the first offset that any jump reaches, and at the first instruction that `straight_effect` does not know. `and` and `or` trip both checks, because they compile to a `JUMP_IF_FALSE` or `JUMP_IF_TRUE`, a `POP_TOP`, the second operand, and a join point that the jump targets. Such defaults are common in arguments, and each one probably costs a bound method object that a pair would avoid.

Take `obj.m(a or b)` with the `LOAD_ATTR` at 3, the load of `a` at 6, `JUMP_IF_TRUE` at 9 with target 16, `POP_TOP` at 12, the load of `b` at 13, and `CALL_FUNCTION` with one argument at 16. Today the walk reaches 9 with depth 1, `straight_effect` returns false, and the result is -1. With the change the jump is remembered as going to 16 at depth 1, `POP_TOP` takes the depth to 0, and the load of `b` brings it back to 1. At 16 the remembered jump arrives at the same depth, so the result is 16.

Simply ignoring targets of conditional jumps would be shorter but unsafe. A hand-built code object may jump into the arguments from before the `LOAD_ATTR`, and the call would then run without the entries that its pair pushes. So `target` has to hold how many jumps reach an offset instead of a plain mark, and the walk compares that number with the jumps it has followed itself. If another jump also reached 16 in the example, the count would be 2 against 1 arrival, and the answer would stay -1. The count is kept in a char, so it stops at 127. That is harmless, because the walk follows at most 16 open jumps at a time and a saturated count can never match.

Two more conditions keep the stack reasoning sound. A jump must find the same depth at its target as the code that falls through to it, and no jump may still be open when the matching call is found, since that jump would skip the call. Describing a conditional jump as popping one entry and pushing one lets the existing `pops > depth` test reject a jump that would test the attribute itself. Loops, `JUMP_FORWARD` and chained comparisons still end the walk, because they need more than this depth bookkeeping.

Frames of newly paired code may need more value stack, and `_UmQuick_ExtraStack` already reports that to whoever sizes them. Tests should pin that `obj.m(a or b)`, `obj.m(a and b or c)` and a nested `obj.m(a or b.f(c))` pair and give the same results whichever operand is chosen. They should also pin that a crafted jump into the arguments from outside, or one past the call, leaves the `LOAD_ATTR` unpaired.

@@ -71,10 +71,10 @@
     }
 }
 
-// What an instruction of straight-line expression code takes from the
-// stack and puts on it; false for anything else (jumps, stores, blocks,
-// yields), which ends a method call's argument list as far as pairing
-// goes.
+// What an instruction of straight-line expression code, or of an `and` or
+// `or` in it, takes from the stack and puts on it; false for anything else
+// (other jumps, stores, blocks, yields), which ends a method call's
+// argument list as far as pairing goes.
 bool straight_effect(const unsigned char *code, int i, int *pops, int *pushes) {
     int op = code[i];
     int arg = op >= HAVE_ARGUMENT ? arg_at(code, i) : 0;
@@ -135,26 +135,60 @@
     case CALL_FUNCTION_VAR_KW:
         *pops = (arg & 0xff) + 2 * ((arg >> 8) & 0xff) + 1 + (op - CALL_FUNCTION);
         return true;
+    case JUMP_IF_FALSE:
+    case JUMP_IF_TRUE:
+        // Looks at the top entry and leaves it, on both ways.
+        *pops = 1;
+        return true;
+    case POP_TOP:
+        *pops = 1;
+        *pushes = 0;
+        return true;
     default:
         return false;
     }
 }
 
+// The most conditional jumps paired_call follows at a time.
+constexpr int kMaxOpenJumps = 16;
+
 // The CALL_FUNCTION that calls what the LOAD_ATTR at i pushes, with
-// positional arguments only, when only straight-line code computes the
-// arguments and nothing jumps into it; -1 otherwise.
+// positional arguments only, when only straight-line code and the
+// conditional jumps of `and` and `or` compute the arguments and nothing
+// jumps into or out of them; -1 otherwise. target holds the number of jumps
+// to each offset.
 int paired_call(const unsigned char *code, int size, int i, const char *target) {
+    struct OpenJump {
+        int to, depth;
+    } open[kMaxOpenJumps];  // jumps whose target is still ahead
+    int nopen = 0;
     int depth = 0;  // entries above the attribute
     int j = i + 3;
     for (int steps = 0; j < size && steps < 256; steps++) {
-        if (target[j])
+        // Every jump to here must be one of the arguments' own, made with
+        // the stack as deep as it is now.
+        int arrived = 0;
+        for (int k = nopen - 1; k >= 0; k--) {
+            if (open[k].to != j)
+                continue;
+            if (open[k].depth != depth)
+                return -1;
+            open[k] = open[--nopen];
+            arrived++;
+        }
+        if (arrived != target[j])
             return -1;
         int op = code[j];
         if (op == CALL_FUNCTION && depth == (arg_at(code, j) & 0xff) && (arg_at(code, j) >> 8) == 0)
-            return j;
+            return nopen == 0 ? j : -1;
         int pops, pushes;
         if (!straight_effect(code, j, &pops, &pushes) || pops > depth)
             return -1;
+        if (op == JUMP_IF_FALSE || op == JUMP_IF_TRUE) {
+            if (nopen == kMaxOpenJumps)
+                return -1;
+            open[nopen++] = OpenJump{jump_target(code, j), depth};
+        }
         depth += pushes - pops;
         j += op >= HAVE_ARGUMENT ? 3 : 1;
     }
@@ -285,7 +319,9 @@
             continue;
         if (t >= size || !start[t])
             return nullptr;
-        target[t] = 1;
+        // Counted up to 127, more than paired_call ever follows.
+        if (target[t] < 127)
+            target[t]++;
     }
     if (!line_starts_ok(co, size, start.get()))
         return nullptr;
